The DATA DUMP window waits a second before its first packet, but the tests hardly cover what can interrupt it then. The second-dump and quitting tests begin after packets have gone out, the refused write is the sixth, and the Escape test stops once the stop flag is set. Please cover a dump that has sent nothing yet: cancelling by button or Escape, editing the image, running the command again, quitting, and a refusal of the first write. A mistake here could leave a timer running, a stream open or the tabs disabled.

A dump has two phases. After the command opens the window, Timer1 runs once for the initial wait, and then Timer2 sends one packet per tick. The comment above the tick helper says the same: after Timer1's tick, n ticks send packets 0 to n-1. The two phases use different timers, so a check made in the second phase says little about the first.

The present interruption tests lean towards the second phase. ASecondDumpWhileOneRuns starts the dump, calls Timer1_Action and makes ten ticks before it does anything interesting. QuittingStopsTheTimersAndClosesTheStream does the same with three ticks. By then Timer1 has probably done its work, so a defect in how the waiting window is stopped would pass unnoticed.

The Escape test is the odd one. It emits the shortcut during the wait, which is the moment I care about, but its last check is that Window2Stop is 1. The flag shows that the key reached the handler. It doesn't show that the window closes, that the stream is released or that the user gets the tabs back.

The refused write has a similar gap. With failWriteNumber at 5, five packets arrive before the failure. A refusal of write 0 is the more natural fault when a device has gone away during the wait, and it is the case in which the ending step runs with nothing sent at all.

I want two shared descriptions in the fixture, because every new case begins or ends in one of two states. The waiting state means that the window is running, Timer1 is active, Timer2 is not, SendCnt is 0, the label says "0 %", nothing has been received, one stream is open and the tabs are disabled. The ended state means that nothing has been received, the window is neither running nor visible, both timers are stopped, no stream is open, the tabs are enabled and window2() is null. Writing these out in each test would bury what differs between the cases.

I considered adding a "still waiting" entry to the existing tables and branching on it inside the loops. That would be shorter, but Timer1_Action would have to move to a different point depending on the case, and a reader would have to work out the order for each row. Separate tests keep the order of events plain. The tests keep calling the timer slots by hand, so none of them spends a real second waiting.

For the button, I click PushButton1 while the window waits and check that Window2Stop is 1. Then I run Timer1_Action and one Timer2_Action. With the stop flag set, the send step goes to the ending step instead of writing, so the tick that would have carried packet 0 sends nothing. I don't assert what the window looks like between the click and those ticks, because the outcome is what matters to the user.

The cancel case should go one step further and start another dump. A leftover flag or count from the cancelled window would be easy to miss otherwise. The second window has to begin in the waiting state with Window2Stop at 0, and its first tick has to deliver exactly the first expected message. The Escape test gets the same two timer calls and the same ended state after its existing flag check.

For edits during the wait, a concrete value makes the point. Byte 0 of record 0 and byte 127 of record 511 hold 1 when the command runs, and I set both to 2 before Timer1's tick. The sender takes its own copy of the messages when the command starts, so the device must receive the packets that carry 1. If the window packed the image when the wait ran out, the packets would carry 2 and the comparison would fail. I also check that packing the image after the edit gives different packets, so the test can't pass through an edit that changes nothing.

MakeOutputFile runs in the same case, because it rewrites the shared file buffers as saving does. The two bytes sit at opposite ends of the image, so the first and the last packet are both sensitive to the edit. Sending needs kPacketCount ticks and the ending needs one more, hence kPacketCount + 1.

The second command has three outcomes, and I cover them on one waiting window. Answering No must leave it as it was, with the question asked twice in total. A refused open must show "OpenOutput returns -9999" and also leave it waiting. When allowSecondOpen is set, the window stays the same and still has one open stream, but the new image replaces the old one. Here byte 0 of record 0 goes from 1 to 2, and since nothing has been sent, the whole dump must match the new packets. In the present test with ten packets sent, the result is a mixture of old and new packets, so that full comparison isn't possible there.

For the first write I use two error codes. With failWriteNumber at 0 and kPmHostError, one tick must give "WriteSysEx returns -10000"; with kPmBadData it must give "WriteSysEx returns -9994". The second code guards against a message that merely repeats a fixed number. The simulated device counts its writes over its lifetime, so each case needs a fresh one, and the fixture's rebuild() exists for table cases like this.

Quitting during the wait is the case in which Timer1 is the live timer. I assert the waiting state first, so the later check that Timer1 is inactive means something. After Quit() I expect no packet received, no open stream, Terminate as the last call with result 0, and Close just before it. That order matters because a stream closed after PortMidi goes down would be closed too late.

These are additions to the tests alone, and they should hold with the program as it is. The existing checks stay in place, including the ones made in the middle of a transfer, since the two phases complement each other. What I still have to confirm by running them is that the cases hold together with the rest of the suite.

@@ -45,6 +45,28 @@
     std::vector<Byte> stream(kDumpSize);
     FlattenPackets(packets, stream);
     return DumpMessages(stream);
+  }
+  // The second before the first packet: Timer1 runs, Timer2 does not, and nothing has gone out.
+  void expectWaiting(Window2* dump) {
+    EXPECT_TRUE(dump->isRunning());
+    EXPECT_TRUE(dump->Timer1()->isActive());
+    EXPECT_FALSE(dump->Timer2()->isActive());
+    EXPECT_EQ(dump->SendCnt(), 0);
+    EXPECT_EQ(dump->percentText(), "0 %");
+    EXPECT_TRUE(device.received.empty());
+    EXPECT_EQ(device.openStreams(), 1);
+    EXPECT_FALSE(tabsEnabled());
+  }
+  // A dump that ended before any packet arrived, with everything the start did undone.
+  void expectEndedUnsent(Window2* dump) {
+    EXPECT_TRUE(device.received.empty());
+    EXPECT_FALSE(dump->isRunning());
+    EXPECT_FALSE(dump->isVisible());
+    EXPECT_FALSE(dump->Timer1()->isActive());
+    EXPECT_FALSE(dump->Timer2()->isActive());
+    EXPECT_EQ(device.openStreams(), 0);
+    EXPECT_TRUE(tabsEnabled());
+    EXPECT_EQ(commands().window2(), nullptr);
   }
   // One Timer2 tick sends one packet, so after Timer1's tick, n ticks send packets 0 to n-1.
   void ticks(Window2* dump, int n) {
@@ -180,6 +202,30 @@
   }
 }
 
+TEST_F(DataDump, CancelDuringTheWaitSendsNothingAndTheNextDumpStartsAfresh) {
+  Window2* dump = startDump();
+  ASSERT_NE(dump, nullptr);
+  expectWaiting(dump);
+  dump->control<QPushButton>("PushButton1")->click();
+  EXPECT_EQ(dump->Window2Stop, 1);
+  // The Timer2 tick that would have sent packet 0 ends the dump instead.
+  dump->Timer1_Action();
+  dump->Timer2_Action();
+  expectEndedUnsent(dump);
+  EXPECT_TRUE(messages().isEmpty());
+
+  // Neither the stop nor the count reaches the next dump.
+  const auto expected = packetsNow();
+  dump = startDump();
+  ASSERT_NE(dump, nullptr);
+  expectWaiting(dump);
+  EXPECT_EQ(dump->Window2Stop, 0);
+  dump->Timer1_Action();
+  ticks(dump, 1);
+  ASSERT_EQ(device.received.size(), 1u);
+  EXPECT_EQ(device.received[0], expected[0]);
+}
+
 TEST_F(DataDump, CancelAnswersTheEscapeKey) {
   Window2* dump = startDump();
   // Exactly one shortcut, so Escape cannot also reach some other action; emitting activated stands
@@ -189,6 +235,28 @@
   EXPECT_EQ(shortcuts[0]->key(), QKeySequence(Qt::Key_Escape));
   emit shortcuts[0]->activated();
   EXPECT_EQ(dump->Window2Stop, 1);
+  // The key came during the wait, so the dump ends without a packet, as with the button.
+  dump->Timer1_Action();
+  dump->Timer2_Action();
+  expectEndedUnsent(dump);
+}
+
+TEST_F(DataDump, EditsDuringTheWaitStayOutOfTheDump) {
+  // The first and the last byte of the image, so the first and the last packet would show an edit.
+  state.SysExBuffer[0][0] = 1;
+  state.SysExBuffer[511][127] = 1;
+  const auto expected = packetsNow();
+  Window2* dump = startDump();
+  ASSERT_NE(dump, nullptr);
+  state.SysExBuffer[0][0] = 2;
+  state.SysExBuffer[511][127] = 2;
+  MakeOutputFile(state);
+  EXPECT_NE(packetsNow(), expected);  // packing now would give another dump
+  expectWaiting(dump);
+  dump->Timer1_Action();
+  ticks(dump, kPacketCount + 1);
+  EXPECT_EQ(device.received, expected);
+  EXPECT_FALSE(dump->isRunning());
 }
 
 TEST_F(DataDump, SendsTheImageAsItWasWhenTheCommandRan) {
@@ -208,6 +276,36 @@
   EXPECT_FALSE(dump->isRunning());
 }
 
+TEST_F(DataDump, ASecondDumpDuringTheWait) {
+  state.SysExBuffer[0][0] = 1;
+  Window2* dump = startDump();
+  ASSERT_NE(dump, nullptr);
+  // No leaves the first dump waiting.
+  dialogs.answers.push_back(Answer::No);
+  window->commands.DataDump_Action();
+  EXPECT_EQ(questions(), (QStringList{kDumpQuestion, kDumpQuestion}));
+  EXPECT_EQ(commands().window2(), dump);
+  expectWaiting(dump);
+  // So does a refused open.
+  dialogs.answers.push_back(Answer::Yes);
+  window->commands.DataDump_Action();
+  EXPECT_EQ(messages(), QStringList{QStringLiteral("OpenOutput returns -9999")});
+  EXPECT_EQ(commands().window2(), dump);
+  expectWaiting(dump);
+  // Where the open succeeds, nothing of the old image has gone out, so all packets are new ones.
+  device.allowSecondOpen = true;
+  state.SysExBuffer[0][0] = 2;
+  const auto expected = packetsNow();
+  dialogs.answers.push_back(Answer::Yes);
+  window->commands.DataDump_Action();
+  EXPECT_EQ(commands().window2(), dump);
+  expectWaiting(dump);
+  dump->Timer1_Action();
+  ticks(dump, kPacketCount + 1);
+  EXPECT_EQ(device.received, expected);
+  EXPECT_FALSE(dump->isRunning());
+}
+
 TEST_F(DataDump, ASecondDumpWhileOneRuns) {
   Window2* dump = startDump();
   dump->Timer1_Action();
@@ -236,6 +334,25 @@
   EXPECT_EQ(device.received[40][9], 77);
 }
 
+TEST_F(DataDump, ARefusedFirstWriteEndsTheTransferWithItsCode) {
+  struct Case {
+    int code;
+    const char* text;
+  } cases[] = {{kPmHostError, "WriteSysEx returns -10000"}, {kPmBadData, "WriteSysEx returns -9994"}};
+  for (const Case& c : cases) {
+    // The device numbers its writes from its creation, so each case needs a new one.
+    rebuild();
+    device.failWriteNumber = 0;
+    device.failWriteCode = c.code;
+    Window2* dump = startDump();
+    ASSERT_NE(dump, nullptr);
+    dump->Timer1_Action();
+    ticks(dump, 1);
+    EXPECT_EQ(messages(), QStringList{QString::fromLatin1(c.text)});
+    expectEndedUnsent(dump);
+  }
+}
+
 TEST_F(DataDump, ARefusedWriteEndsTheTransferAndSaysSo) {
   // The write with index 5, the sixth packet, is refused; five packets arrive before it.
   device.failWriteNumber = 5;
@@ -258,6 +375,20 @@
   ticks(dump, 1);
   EXPECT_EQ(device.received[0][9], 200 - 128);
   EXPECT_EQ(state.SysExBuffer[0][0], 200);
+}
+
+TEST_F(DataDump, QuittingDuringTheWaitStopsTimer1AndClosesTheStream) {
+  Window2* dump = startDump();
+  ASSERT_NE(dump, nullptr);
+  expectWaiting(dump);  // Timer1 is the running one here
+  window->Quit();
+  EXPECT_FALSE(dump->Timer1()->isActive());
+  EXPECT_FALSE(dump->Timer2()->isActive());
+  EXPECT_TRUE(device.received.empty());
+  EXPECT_EQ(device.openStreams(), 0);
+  ASSERT_EQ(device.calls.back().name, "Terminate");
+  EXPECT_EQ(device.calls.back().result, 0);
+  EXPECT_EQ(device.calls[device.calls.size() - 2].name, "Close");
 }
 
 TEST_F(DataDump, QuittingStopsTheTimersAndClosesTheStream) {
